Adding a customer from the Customers tab loses the thread of the search that led there. Staff search for someone and find no match, but "Add customer" opens an empty dialog, so they type the name or phone again. After saving, the old search still filters the list and can hide the new customer, and even in a long unfiltered list nothing points to the new row.

The dialog should start from the searched text. After a save, the search should be cleared, and the list should scroll to the new customer and mark that row briefly. Closing the dialog without saving should leave the search alone.

The add button's click handler calls openCustomerDialog with std::nullopt for the customer, an empty initial text and an empty done callback. The screen therefore tells the dialog nothing about the search, and learns nothing when the dialog closes. The comment above the call explains why: the list watches the table, so a new customer shows up without being passed on. That is true of the data, but it says nothing about whether the user can see the row.

There are two gaps. The first is that the text in search_ is dropped, although looking someone up is the natural step before adding them. openCustomerDialog already takes an initial text, and puts it into the phone field when it looks like a phone number and into the name field otherwise. The second is that the watched provider depends on the search text, so a new customer that doesn't match the text is absent from the list.

Take the search "ann" with no match. Today the click passes {} and the name field opens empty. If the user saves "Anja", the screen keeps watching customerSearchProvider("ann"), and "Anja" probably doesn't match it, so the body stays as it was and the save looks lost. With the new lines the dialog receives "ann", the save clears the field, the screen watches the provider for the empty text, and the row for "Anja" is scrolled to the centre and marked once that list arrives.

Now take the search "  " (two spaces). I trim the text before handing it on, so the dialog receives an empty string and opens as it does today. The search itself ignores surrounding blanks, so passing them into a name field would only create something to clean up.

I considered clearing the search only when the new customer doesn't match it. The screen can't decide that reliably: when the dialog closes, the current result may come from before or after the write, so a missing row proves nothing. Repeating the matching rules here would duplicate searchCustomers. Clearing after every successful add is predictable, and the search has served its purpose by then. Closing without a saved row returns early, so the typed text survives a cancel.

Finding the row has to cope with the same uncertainty. The done callback can run before the watched query delivers the new list or after it. So the screen remembers the id of the added customer, and each rebuild that ends with the list in the body looks for it. If the row isn't there yet, the id stays and the next delivery tries again. Once found, the id is removed, so later writes don't drag the list back.

The id needs a place to live. A member of CustomersScreen would be the usual choice, but it would change the class declaration for a value that only this source file uses. A dynamic property on list_ does the job, and the kit already uses dynamic properties such as vpError for small per-widget state. The id is a string, because customerProvider is keyed by it as std::string, and I compare it with the id of each row's customer through customerAt.

The order inside the callback matters. search_->clear() emits textChanged when there was text, and that handler drops any remembered id, because a user who types something new has moved on. So the callback clears first, then stores the id, then calls rebuild() itself. The explicit call covers the case where the field was already empty and no signal came, and the case where the result for the empty text was available at once and the signal's own rebuild ran before the id was stored.

The early return for a loading result also matters. While the unfiltered list loads, the rows of the old search stay on screen, and the new customer may already be among them. Looking for it there would use up the id, and the list that arrives next would then replace the rows and probably lose the scroll position. Since the lookup sits after showBody(), a rebuild that returns early never reaches it. I extend the comment at that return, because this is easy to break by moving a line.

The lookup comes after showBody() for another reason: the list may have been hidden behind the "No customers yet" note, and it should have its place in the layout before anything is measured. It runs only when the view is list_, so the loading view, the error view and the note are all left out. scrollTo with PositionAtCenter keeps the row away from the lower edge, where the floating button sits.

Scrolling alone doesn't say which row is new, so I add a small overlay on the list's viewport: a light wash and a narrow edge in the primary colour, gone after 1500 ms. It lets mouse events through, so clicks on the row still work. The colour is read while painting, so it follows a switch between light and dark. Selecting the row instead would depend on how the delegate draws a selection, and would change the current row as a side effect.

The mark is a child of the viewport and is placed once, at the row's visualRect. It should move with the rows when the user scrolls, because the view scrolls its viewport's contents. The model replaces a differing list whole, most likely through a reset, so the mark also goes on modelReset rather than staying over somebody else's row. If the window is resized within those 1500 ms, the mark keeps its old width until it goes, which I accept for something so short-lived.

One assumption still has to be checked: that the search for an empty text returns every customer. If it were capped, a customer beyond the cap would not be found, and the id would wait until the text changes or another added customer replaces it. Nothing fails in that case; the list merely doesn't scroll. The existing call at the end of the constructor relies on the same empty-text search for the first view of the tab.

A test should type a text, click addCustomerButton and check that the dialog's name field holds it, with a second case for a phone number. After a save, it should check that customerSearch is empty and that addedCustomerMark appears in the list, including when the delivery comes after the dialog has closed. A cancel should leave the text in place and make no mark. Typing after the save but before the list arrives should also make no mark.

@@ -3,12 +3,15 @@
  * of its result decides which widget fills the body. The list and the "No customers yet" note are
  * built once and used again, while asyncValueView() supplies the views for loading and failure.
  * rebuild() runs at the start, on each change of the text and whenever the scheduler asks, and
- * keeps one search watched at a time.
+ * keeps one search watched at a time. Adding a customer starts from the searched text; once it
+ * is saved the search is cleared, and the first list that holds the new customer scrolls to its
+ * row and marks it for a moment.
  */
 #include "customers/ui/customers_screen.h"
 
 #include "customers/customer_providers.h"
 #include "customers/ui/customer_dialog.h"
+#include "customers/ui/customer_list_model.h"
 #include "customers/ui/customer_list_view.h"
 #include "shell/error_hooks.h"
 #include "kit/shortcut_keys.h"
@@ -28,7 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace vp::customers::ui {
 
@@ -38,6 +46,64 @@
 
 namespace {
 
+// Set on the list: the id of a customer just added whose row is still to be shown.
+constexpr const char* kAddedCustomerProperty = "vpAddedCustomer";
+
+// How long the row of a customer just added stays marked, and how strong the wash over it is.
+constexpr int kAddedMarkMs = 1500;
+constexpr int kAddedMarkAlpha = 40;
+
+// Marks one row of the list: a light wash and an edge in the primary colour. It lets clicks
+// through to the row and goes by itself.
+class AddedRowMark : public QWidget {
+public:
+    AddedRowMark(CustomerListView* list, const QModelIndex& index) : QWidget(list->viewport())
+    {
+        setObjectName("addedCustomerMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->visualRect(index));
+        // After a reset another customer may be in this place.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, &QObject::deleteLater);
+        QTimer::singleShot(kAddedMarkMs, this, &QObject::deleteLater);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor colour = themeColour(ThemeRole::primary);
+        painter.fillRect(QRect(0, 0, space::xs, height()), colour);
+        colour.setAlpha(kAddedMarkAlpha);
+        painter.fillRect(rect(), colour);
+    }
+};
+
+// The row of the customer with the id; -1 when the model does not hold it.
+int rowOfCustomer(const CustomerListModel& model, const std::string& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.customerAt(row)->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the customer just added and marks its row, once the list holds it.
+void revealAddedCustomer(CustomerListView* list)
+{
+    const std::string id = list->property(kAddedCustomerProperty).toString().toStdString();
+    if (id.empty())
+        return;
+    const int row = rowOfCustomer(*list->customerModel(), id);
+    // This list may be from before the save: the id stays for the next one.
+    if (row < 0)
+        return;
+    list->setProperty(kAddedCustomerProperty, QVariant());
+    const QModelIndex index = list->customerModel()->index(row);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    new AddedRowMark(list, index);
+}
 
 } // namespace
 
@@ -82,14 +148,32 @@
     addButton_ = new FloatingButton(QStringLiteral("person_add"), QStringLiteral("Add customer"), this);
     addButton_->setObjectName("addCustomerButton");
     addButton_->setAccessibleName(QStringLiteral("Add customer"));
-    // The list watches the table, so the new customer shows without being passed on.
-    connect(addButton_, &QAbstractButton::clicked, this,
-            guarded([this] { openCustomerDialog(this, container_, std::nullopt, {}, {}); }));
+    // The list watches the table, so the new customer arrives by itself; only its id is kept, to
+    // show where it is.
+    const auto showAdded = [this](std::optional<db::Customer> saved) {
+        // Closed without saving: the search stays as typed.
+        if (!saved)
+            return;
+        runScreenGuarded([&] {
+            // Cleared first, as a change of the text drops the id.
+            search_->clear();
+            list_->setProperty(kAddedCustomerProperty, QString::fromStdString(saved->id));
+            rebuild();
+        });
+    };
+    connect(addButton_, &QAbstractButton::clicked, this, guarded([this, showAdded] {
+                openCustomerDialog(this, container_, std::nullopt, search_->text().trimmed().toStdString(),
+                                   showAdded);
+            }));
 
     // rebuild() and showBody() use the field, the list, the note and the add button, so these must
     // all exist before the first call below.
     scheduler_ = new state::RebuildScheduler(this, container_, [this] { runScreenGuarded([this] { rebuild(); }); });
-    connect(search_, &QLineEdit::textChanged, this, guarded([this] { runScreenGuarded([this] { rebuild(); }); }));
+    connect(search_, &QLineEdit::textChanged, this, guarded([this] {
+                // Another search has begun: its list should not jump to a customer added before.
+                list_->setProperty(kAddedCustomerProperty, QVariant());
+                runScreenGuarded([this] { rebuild(); });
+            }));
     runScreenGuarded([this] { rebuild(); });
     addButton_->placeInCorner();
 }
@@ -109,6 +193,7 @@
     const CustomerSearchValue& found = scheduler_->watch(customerSearchProvider(text));
 
     // A new text's list is on its way: the last list stays rather than a spinner per keystroke.
+    // A customer just added is not looked for in that last list, as its rows are about to go.
     if (found.isLoading() && (body_ == list_ || body_ == empty_))
         return;
     // A loading result gets this far only when neither the list nor the note is on screen, as on
@@ -123,6 +208,9 @@
         },
         bodyHolder_);
     showBody(view);
+    // Only now does the list have its place in the body, which scrolling to a row needs.
+    if (view == list_)
+        revealAddedCustomer(list_);
 }
 
 void CustomersScreen::showBody(QWidget* widget)
